`findfile` compares the name it is given with the listed files character by character. A map that lists `src/prog.tasm` therefore gives nothing for `./src/prog.tasm` or `src//prog.tasm`, although these are the same path, and a breakpoint typed that way in the debugger finds no file.

A name should also find its file when the two differ only by `.` segments, doubled slashes or `dir/..` detours, whichever side has them. Names that find a file today must keep finding the same one, and a name that is ambiguous today must still give nothing. The file system should not be consulted.

`findfile` works in two passes today. The first looks for a file whose text equals the name and returns its index. The second looks for files that end in the name with a '/' just before it, and gives up as soon as a second one matches. Both passes compare raw text, so two spellings of one path count as two different names.

Take a map whose file 0 is `src/prog.tasm`, and the name `./src/prog.tasm`. The first pass fails because the strings differ. The second pass requires the file to be longer than the name, but the file has 13 characters and the name has 15, so the result is `std::nullopt`. The reverse also happens: if the map lists `src/../lib/util.tasm`, then `./lib/util.tasm` finds nothing. The debugger passes `findfile` the text before the colon of a location, so these are spellings that a person can easily type or paste from a shell.

The cure is to bring both sides to one spelling before comparing them. I want a helper, `tidypath`, that drops empty segments and `.`, and lets `..` cancel the segment before it. A leading `..` in a relative path has nothing to cancel, so it stays. In a path that starts with '/', a `..` at the root goes nowhere and is dropped. With this, `./src/prog.tasm` becomes `src/prog.tasm` and gives index 0, and both `src/../lib/util.tasm` and `./lib/util.tasm` become `lib/util.tasm`.

Tidied names must not replace the raw comparison, because that could change answers that callers get today. A map may list both `a.t4` and `./a.t4`, for instance, and each of those names currently finds its own entry. If everything were tidied first, both would find whichever comes first. So the raw comparison runs first and its answer stands, and the tidied comparison is only a fallback.

The fallback also has to know why the raw comparison gave nothing. An optional index alone cannot tell "no file matches" from "several files match", and the second case must stay empty. The existing tests expect `util.tasm` to give nothing when two files end that way. I therefore move the two passes into `matchfile`, which returns an index together with an `ambiguous` flag, and `findfile` goes on to the tidied names only when there is neither an index nor an ambiguity. Using the same function for both rounds also keeps the rules for exact names and path tails the same in each.

One consequence is that `./a.t4` behaves like `a.t4` in the fallback, so it can find `src/a.t4` if that is the only file ending so. Strictly, `./a.t4` points at the current directory, but a map does not record which directory its names are relative to. Treating the two names alike is more useful than refusing one of them. If `lib/a.t4` is listed as well, `./a.t4` is ambiguous and gives nothing, just as `a.t4` does.

A path that ends in '/', `.` or `..` names a directory, not a source file. Dropping its last segment silently would let `src/prog.tasm/` find `src/prog.tasm`, which I do not want. `tidypath` returns an empty string for such paths, and `findfile` stops when the tidied name is empty. A listed file of that form also becomes empty, so it cannot match the nonempty name in the fallback, while its exact text still finds it in the raw comparison.

I considered `std::filesystem::path::lexically_normal`, which does nearly the same job. However, it keeps a trailing slash and turns an empty result into `.`, so the directory cases would still need separate handling. It also follows the separator rules of the platform, whereas this matching is defined on '/' only. Asking the file system for a canonical path would be worse, since a map may be read on a machine that does not have the sources. The price of working on text alone is that `dir/..` is cancelled even if `dir` is a symbolic link, which I accept for a lookup by name. Backslashes stay ordinary characters.

The fallback builds a tidied copy of the file list on each call that reaches it. That costs one short string per listed file, and only after the raw comparison has found nothing. Storing the tidied names in the map would need a new member in `sourcemap`, which also takes part in its equality comparison, so I leave the map as it is.

A test should pin down `./src/prog.tasm`, `src//prog.tasm` and `src/x/../prog.tasm` against a map listing `src/prog.tasm`, and also a listed `src/../lib/util.tasm` found through `./lib/util.tasm`. It should check that `./util.tasm` gives nothing when two files end in `/util.tasm`, and that `src/prog.tasm/` and `.` give nothing. Finally, a map listing both `./a.t4` and `a.t4` should still return a separate index for each exact name.

@@ -5,6 +5,7 @@
  * instr, raw and body records may follow in any order. Spans are kept with the map line they came
  * from until check has sorted and validated them, so every error names its line. The lookups at
  * and bodyat depend on that sorted order, and writesourcemap emits the format the reader accepts.
+ * findfile also knows a listed path by other spellings of it, and compares text alone.
  */
 #include "sourcemap.h"
 
@@ -24,6 +25,32 @@
     std::string text(name);
     if (line > 0) text += ":" + std::to_string(line);
     return text + ": " + message;
+}
+
+// The path without empty and "." segments, and with each ".." taking back the segment before it,
+// e.g. "./src//x/../a.t4" gives "src/a.t4". Only the text counts, so symbolic links are not seen.
+// A path that can only name a directory, ending in "/", "." or "..", gives an empty string.
+std::string tidypath(std::string_view path) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the last segment.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return {};
+    const bool rooted = path.front() == '/';
+    std::vector<std::string_view> segments;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, slash - start);
+        start = slash + 1;
+        if (segment.empty() || segment == ".") continue;
+        // A ".." with nothing to take back stays in a relative path and means nothing at the root.
+        if (segment == ".." && !segments.empty() && segments.back() != "..") segments.pop_back();
+        else if (segment != ".." || !rooted) segments.push_back(segment);
+    }
+    std::string tidy;
+    for (std::string_view segment : segments) {
+        if (rooted || !tidy.empty()) tidy += '/';
+        tidy += segment;
+    }
+    return tidy;
 }
 
 // The five fields come in the order span() reads them back (offset, length, file, line, column),
@@ -59,6 +86,29 @@
         if (it->contains(offset)) return &*it;
     }
     return nullptr;
+}
+
+// The file a name finds. Without an index, ambiguous tells several matches from none.
+struct filematch {
+    std::optional<std::uint32_t> index;
+    bool ambiguous = false;
+};
+
+// An exact name wins. Otherwise the name must match a whole path tail after a '/', and only once.
+// With files "src/a.t4" and "lib/a.t4", the name "a.t4" is ambiguous and gives nothing, while
+// "src/a.t4" matches exactly.
+filematch matchfile(const std::vector<std::string>& files, std::string_view name) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i] == name) return {std::uint32_t(i), false};
+    filematch match;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        if (!name.empty() && file.size() > name.size() && file.ends_with(name) && file[file.size() - name.size() - 1] == '/') {
+            if (match.index) return {std::nullopt, true};
+            match.index = std::uint32_t(i);
+        }
+    }
+    return match;
 }
 
 class reader {
@@ -268,21 +318,16 @@
     return offsets;
 }
 
-// An exact name wins. Otherwise the name must match a whole path tail after a '/', and only once.
-// With files "src/a.t4" and "lib/a.t4", the name "a.t4" is ambiguous and gives nothing, while
-// "src/a.t4" matches exactly.
+// The names as they stand decide first, even when they leave the name ambiguous. Only a name that
+// matches nothing is tried again with both sides tidied, so "./src/a.t4" finds "src/a.t4".
 std::optional<std::uint32_t> sourcemap::findfile(std::string_view name) const {
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (files[i] == name) return std::uint32_t(i);
-    std::optional<std::uint32_t> found;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& file = files[i];
-        if (!name.empty() && file.size() > name.size() && file.ends_with(name) && file[file.size() - name.size() - 1] == '/') {
-            if (found) return std::nullopt;  // ambiguous
-            found = std::uint32_t(i);
-        }
-    }
-    return found;
+    const filematch given = matchfile(files, name);
+    if (given.index || given.ambiguous) return given.index;
+    const std::string tidyname = tidypath(name);
+    if (tidyname.empty()) return std::nullopt;
+    std::vector<std::string> tidyfiles;
+    for (const auto& file : files) tidyfiles.push_back(tidypath(file));
+    return matchfile(tidyfiles, tidyname).index;
 }
 
 std::string sourcemap::describe(const sourceposition& where) const {
